The tests for a broadcaster that was never started let some faults through. The check on state owned by functors covers only P2P and IS-11 constraints subscriptions, so a leak of an info or private control callable goes unnoticed, and so does a callable that gets called. No test lets the broadcaster hold the last reference to a holder supplied by the subscriber. The idle check also ignores a retired node and the heartbeat counter. Please close these gaps, so that the tests catch leaks, double releases and leftover node state. The broadcaster itself should stay as it is.

The tests promise more than they check. `DestructionFreesStateOwnedByFunctors` speaks of functors in general, but it subscribes only through `SubscribeP2pUpdate` and `SubscribeIs11Constraints`. The broadcaster keeps a separate subscriber list for each of its four kinds, so a correct cleanup of two lists says nothing about the other two. If the info list kept its callable alive after destruction, this test would still pass, because no info callable is ever subscribed in it.

The shared counter shows this in numbers. Today the local pointer and two stored callables give a `use_count()` of 3, and 1 after the scope ends. With all four kinds subscribed, the count inside the scope has to be 5. If destruction then forgot the private control list, the count outside would be 2 instead of 1, and the existing final expectation would fail. So the final number stays as it is, while the number inside the scope and its comment, which speaks of two callables, have to change.

The same test also has a signal that it never reads. Each callable increments the integer behind `state`, yet only the reference count is compared. A broadcaster that called a subscriber while being destroyed would leave the integer at 1 or more, and the test would not notice. Expecting `*state` to be 0 after the scope closes that gap without any extra setup, and the local pointer guarantees that the integer is still alive at that point.

Holders supplied by the subscriber need a case of their own. The test just before ends by expecting `holder.released` to be 0, so the release function must not run there. The opposite situation matters as well: a subscriber may hand over its object and drop its own reference, after which the subscriptions alone keep the object alive. Destruction must then run the release function, and run it once. The callables in the shared-state test do take this path, but through a holder that the functor creates itself, where a second release would be a memory error rather than a readable count.

For this case I use `CountedHolder`, subscribe it once per kind, and call `DelRef()` for the creator's reference. That takes the count from 5 to 4, with `released` still at 0. After destruction I expect a count of 0 and `released` equal to 1. If one list were forgotten, the count would stay at 1 and `released` at 0. If one reference were given back twice, the unsigned count would wrap past 0, so the `RefCount()` expectation would fail even though `released` still reads 1. That is why I want both expectations. The holder lives outside the broadcaster's scope and its release function only counts, so reading it afterwards is safe.

I considered dropping the creator's reference in the preceding test instead of writing a separate one. That would lose its check that a holder still owned elsewhere is never released. The two outcomes exclude each other for one holder, so separate tests are clearer.

The default-state check has a smaller hole in `IdleNode`. It looks at the application's node, the published node, the started and heartbeat flags, and the registration thread. The broadcaster also has `m_retiredNode`, which keeps a node whose start failed until it can be destroyed, and `m_beats`, which counts heartbeats. A fresh object with either of them set is not idle, yet the function returns true for it today. Both members have defaults in the class, null and 0, and the constructor probably leaves them alone, so requiring those values should hold. I add them at the end of the condition, because only the application pointer has to come first. No registration thread is running on a fresh object, so reading the plain counter without its lock is fine.

The comment at the top of the tests describes how the destruction tests work, so it should mention that one of them gives up its own reference before the broadcaster goes. Nothing outside the tests needs to change. The new expectations rest on existing subscription behaviour: each subscription keeps one reference to its holder, and destruction gives it back.

@@ -3,7 +3,8 @@
  * never started. A test-only access class reads the private containers and flags and folds them
  * into a few totals, which one helper compares with the expected defaults. The destruction tests
  * subscribe functors with counted holders or shared state, destroy the broadcaster, and then look
- * at the counts from outside.
+ * at the counts from outside. One of them gives up its own reference first, so that destroying the
+ * broadcaster is what runs the release function.
  */
 #include "plugin/VantoroNmosBroadcaster.h"
 
@@ -53,9 +54,11 @@
     {
         // The application object has to exist even when idle, and it is tested first because the
         // next term dereferences it. A thread that is not joinable was either never started or has
-        // already been joined.
+        // already been joined. A node whose start failed is kept in m_retiredNode, not in Node(), and
+        // m_beats counts heartbeats apart from the flag, so both are tested as well.
         return b.m_pApp && b.m_pApp->node == nullptr && b.Node() == nullptr && !b.m_started.load() &&
-               !b.m_heartbeat.load() && !b.m_registerThread.joinable();
+               !b.m_heartbeat.load() && !b.m_registerThread.joinable() && b.m_retiredNode == nullptr &&
+               b.m_beats == 0;
     }
 };
 
@@ -131,6 +134,26 @@
     EXPECT_EQ(0, holder.released);
 }
 
+TEST(Broadcaster, DestructionReleasesAHolderThatOnlySubscriptionsKeepExactlyOnce)
+{
+    typedef Nmos::NmosBroadcaster N;
+    CountedHolder holder;
+    {
+        VantoroNmosBroadcaster b;
+        b.SubscribeInfo(N::InfoFunctor(&Ignore<N::ResourceStatus_t>, nullptr, &holder));
+        b.SubscribeP2pUpdate(N::P2pFunctor(&Ignore<N::P2pStatus_t>, nullptr, &holder));
+        b.SubscribePrivateCtl(N::PrivateCtlFunctor(&Ignore<N::PrivateCtlStatus_t>, nullptr, &holder));
+        b.SubscribeIs11Constraints(N::Is11ConstraintsFunctor(&Ignore<N::Is11ConstraintsStatus_t>, nullptr, &holder));
+        // Gives up the creator's reference; the four subscriptions hold the only ones left.
+        holder.DelRef();
+        EXPECT_EQ(4u, holder.RefCount());
+        EXPECT_EQ(0, holder.released);
+    }
+    // A forgotten reference leaves the count above zero; one given back twice wraps it around.
+    EXPECT_EQ(0u, holder.RefCount());
+    EXPECT_EQ(1, holder.released);
+}
+
 TEST(Broadcaster, DestructionFreesStateOwnedByFunctors)
 {
     typedef Nmos::NmosBroadcaster N;
@@ -140,11 +163,16 @@
         b.SubscribeP2pUpdate(N::P2pFunctor::FromCallable([state](const N::P2pStatus_t&) { ++*state; }));
         b.SubscribeIs11Constraints(
             N::Is11ConstraintsFunctor::FromCallable([state](const N::Is11ConstraintsStatus_t&) { ++*state; }));
-        // The local pointer plus one copy inside each of the two stored callables; the temporary
+        b.SubscribeInfo(N::InfoFunctor::FromCallable([state](const N::ResourceStatus_t&) { ++*state; }));
+        b.SubscribePrivateCtl(
+            N::PrivateCtlFunctor::FromCallable([state](const N::PrivateCtlStatus_t&) { ++*state; }));
+        // The local pointer plus one copy inside each of the four stored callables; the temporary
         // functors hold nothing any more.
-        EXPECT_EQ(3, state.use_count());
+        EXPECT_EQ(5, state.use_count());
     }
     EXPECT_EQ(1, state.use_count());
+    // Each callable counts its calls in the shared value.
+    EXPECT_EQ(0, *state) << "a broadcaster that never started calls no subscriber";
 }
 
 } // namespace
